The menu tests push the airspace class boxes of the "Map" page, but not its airfields, waypoints, task and track boxes. A box wired to the wrong switch would go unnoticed. Check that each of the four flips its own profile switch, leaves the other three alone, and restores it on a second push.

The parameterised class box cases end at ClassBoxCase{5, "W"}, and mapRecords holds ten boxes: kMapClassBoxes is 6, and the records from index 6 on stand for airfields, waypoints, task and track. Those cases therefore never put the knob on index 6 or above. If the handler for the waypoints box wrote showAirfields, they would still pass, although the pilot would see the wrong thing disappear from the map.

I prefer a separate test to more ClassBoxCase entries. A class box stands for bits of classMask, whereas an element box stands for one byte of the profile, so a shared case type would need a branch for each kind. ProfileElement already maps an element box to its byte. A small helper, ElementSwitches, uses it to write the four bytes as one string, so a single comparison covers both the switch that should change and the three that should not. The helper treats any nonzero byte as on, because the test is about which switch moves and not about how it is stored.

The start-up image has 7 as its element byte, which turns on airfields, waypoints and task and leaves track off, so the string starts as "1110". Today no class box case pushes record 6. With the new test, a push there must give "0110", and the next push must bring back "1110". The track box goes the other way: its first push must give "1111". That case matters because it is the only one that starts unticked.

One run can visit all four boxes: the first turn moves kMapClassBoxes detents from the first box, and each later turn moves one. Before each first push the test checks that the focus is on the expected record and that the string is back to "1110", which also verifies the restore of the previous box. The last box has no successor, so it needs a closing check of its own. I leave mapRedraw out of the expectations: nothing but the "Map" page reads the track switch, so whether that box should raise the flag is a separate question.

@@ -38,6 +38,14 @@
 using menutest::NowShown;
 using menutest::Shown;
 
+// The current profile's element switches in the order of their boxes, '1' on and '0' off.
+std::string ElementSwitches() {
+    std::string switches;
+    for (int i = 0; i < kMapRecordCount - kMapClassBoxes; ++i)
+        switches += *ProfileElement(*CurrentProfile(), i) ? '1' : '0';
+    return switches;
+}
+
 void ExpectMenuLabels() {
     EXPECT_EQ(GetSoftKeyLabels(), &kLabelsMenu);
 }
@@ -201,6 +209,26 @@
                                            ClassBoxCase{4, "CTR, F"}, ClassBoxCase{5, "W"}),
                          [](const auto& info) { return casename::Ident(info.param.text); });
 
+// The element boxes (airfields, waypoints, task, track) each flip their own switch of the profile
+// and leave the other three alone; a second push puts the switch back.
+TEST_F(MenuHeadless, ElementBoxesToggleTheirOwnSwitch) {
+    static const char* const flipped[] = {"0110", "1010", "1100", "1111"};
+    std::string script = Key(2, 1) + Key(3, 2) + Key(4, 2);
+    int p = 5;
+    for (int i = 0; i < kMapRecordCount - kMapClassBoxes; ++i) {
+        script += Turn(p++, 'a', i ? 1 : kMapClassBoxes);
+        checks[p] = [i] {
+            EXPECT_EQ(GetFocusedField(), &mapRecords[kMapClassBoxes + i]);
+            EXPECT_EQ(ElementSwitches(), "1110");
+        };
+        script += Push(p++);
+        checks[p] = [i] { EXPECT_EQ(ElementSwitches(), flipped[i]); };
+        script += Push(p++);
+    }
+    checks[p] = [] { EXPECT_EQ(ElementSwitches(), "1110"); };
+    Run(script);
+}
+
 // Start-up gives the first pilot the image's class mask; choosing the second pilot (as the
 // "Pilot" drop-down does) makes the map use 0x2FFF, and the "Map" page shows "C, D, GP, TMZ"
 // unticked because bit 12 is clear.
